The drag-and-drop window test assembles the same pointer-movement text for xdotool by hand wherever it moves to a point of the screen, converting each coordinate separately. This buries the path of the drag in string concatenation and makes it easy to swap or mistype a coordinate. The wording should live in one place and work with whole points. The pointer's movements and timing must stay exactly as they are.

The drag code speaks to xdotool in strings, and each move to a screen position is spelled as "mousemove ", the x coordinate through std::to_string, a blank, and the y coordinate through std::to_string. That spelling occurs five times: at the start of path in drag_file_onto, in its twelve-step loop, in the small final nudge, after the mouseup, and once more in the drop test that parks the pointer before the first picture. Three of the five name drag_handle.x and drag_handle.y separately, although drag_handle is already a Point. The target and the intermediate positions are held as loose pairs, to_x with to_y and x with y.

The cause is simply that nothing turns a Point into xdotool's words. I want one small function beside the coordinate constants, move_pointer, which takes a Point and returns the move without any blank before or after it. The target and each intermediate position then become Points too, so a coordinate pair travels as one value from its calculation to the command. VirtualDisplay::pointer_to already exists, but it produces a move with --window and adds the shadow margins of that window. The drag starts on a different window and crosses the screen between the two, so absolute screen positions are the right terms here, and pointer_to does not fit.

I prefer a function that returns text over one that runs xdotool itself. The whole press and approach go to a single xdotool call, with the sleeps between the moves inside it. Running each move separately would start a process per step and change the pace of the drag. Returning text keeps the single call and leaves the sleeps, the mousedown and the mouseup where they are. Since the function adds no surrounding blanks, the callers that append to path have to supply the separating blank themselves, as the present literals do with their leading one.

The arithmetic has to stay in integers and in the same order, because the division by 12 truncates. Take a target at 574, 290. drag_handle is 100, 65, so step 6 gives x = 100 + 474 * 6 / 12 = 337 and y = 65 + 225 * 6 / 12 = 177, and the present loop appends " mousemove 337 177 sleep 0.08". With a Point built from the same two expressions and passed to move_pointer, the appended text is identical. Step 12 lands on 574, 290 in both forms, and the nudge after the loop is " mousemove 576 291" in both.

The parking move in the drop test is "mousemove 100 65" before and after, and the text that releases the button still ends with that same move. No check changes, and no new one is needed: the drop test already exercises all five moves, and drag_file_onto still fails when the drag never comes over the setup window or never ends. A wrong coordinate or a missing blank would therefore probably show up there.

@@ -38,6 +38,11 @@
 // Inside the drag source's window, which sits at 20,20.
 constexpr Point drag_handle{20 + 80, 20 + 45};
 
+// xdotool's words for moving the pointer to a point of the screen, without blanks round them.
+std::string move_pointer(Point to) {
+    return "mousemove " + std::to_string(to.x) + " " + std::to_string(to.y);
+}
+
 class RealWindow : public OnVirtualDisplay {
 protected:
     // Molvex as an earlier setup left it: its executable and its uninstall entry.
@@ -72,15 +77,14 @@
     void drag_file_onto(const std::string& window, Point at, const fs::path& report, int drags) {
         const WindowPlace where = display_.place(window);
         const auto margins = display_.margins(window);
-        const int to_x = where.x + margins[0] + at.x, to_y = where.y + margins[2] + at.y;
-        std::string path = "mousemove " + std::to_string(drag_handle.x) + " " + std::to_string(drag_handle.y) +
-                           " sleep 0.3 mousedown 1 sleep 0.2";
+        const Point target{where.x + margins[0] + at.x, where.y + margins[2] + at.y};
+        std::string path = move_pointer(drag_handle) + " sleep 0.3 mousedown 1 sleep 0.2";
         for (int step = 1; step <= 12; ++step) {
-            const int x = drag_handle.x + (to_x - drag_handle.x) * step / 12;
-            const int y = drag_handle.y + (to_y - drag_handle.y) * step / 12;
-            path += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.08";
+            const Point on_the_way{drag_handle.x + (target.x - drag_handle.x) * step / 12,
+                                   drag_handle.y + (target.y - drag_handle.y) * step / 12};
+            path += " " + move_pointer(on_the_way) + " sleep 0.08";
         }
-        path += " mousemove " + std::to_string(to_x + 2) + " " + std::to_string(to_y + 1);
+        path += " " + move_pointer({target.x + 2, target.y + 1});
         ASSERT_NO_FATAL_FAILURE(xdotool(path));
         // The report's drags, each up to its end; the last one as far as it has come.
         const auto reported = [&] {
@@ -102,8 +106,7 @@
             return static_cast<int>(each.size()) == drags + 1 && each.back().starts_with("began\n") &&
                    last_window(each.back()) == window;
         }, 20s);
-        ASSERT_NO_FATAL_FAILURE(xdotool("sleep 0.3 mouseup 1 sleep 0.5 mousemove " + std::to_string(drag_handle.x) + " " +
-                                        std::to_string(drag_handle.y)));
+        ASSERT_NO_FATAL_FAILURE(xdotool("sleep 0.3 mouseup 1 sleep 0.5 " + move_pointer(drag_handle)));
         ASSERT_TRUE(over_window) << "drag " << drags + 1 << " never came over the setup window: " << read_text(report);
         ASSERT_TRUE(eventually([&] { return static_cast<int>(reported().size()) == drags + 2; }, 20s))
             << "drag " << drags + 1 << " never ended: " << read_text(report);
@@ -306,7 +309,7 @@
     }
 
     // The pointer rests on the drag source between the drops, so nothing on the page is hovered.
-    ASSERT_NO_FATAL_FAILURE(xdotool("mousemove " + std::to_string(drag_handle.x) + " " + std::to_string(drag_handle.y)));
+    ASSERT_NO_FATAL_FAILURE(xdotool(move_pointer(drag_handle)));
     ASSERT_NO_FATAL_FAILURE(settle(window));
     const Picture before = display_.picture(window);
     VirtualDisplay::keep(before, artifacts_ / "before.png");
